An integer argument on the batch link that is written with a decimal fraction and a magnitude letter is misread without any error. "1.5k" reads as 1, because the number stops at the point and the letter is never applied. A partner that sends it gets a command carried out with a wildly wrong value. Such a word should give the scaled integer, so "1.5k" is 1500, "-0.5k" is -500 and "2.1G" is 2100000000. Whatever is finer than one unit is cut off, so "1.2345k" gives 1234 and a plain "1.5" still gives 1.

ReadInteger takes an optional sign and a run of digits, then looks at the one character that follows the digits to find a magnitude letter. When that character is a decimal point, it matches no letter, so the factor stays 1 and the rest of the word is dropped. The function still returns true. The wrong value therefore looks like a good one, and that is worse than a refusal, because the partner has no sign that anything went wrong.

For "1.5k" the digit loop stops with value 1 and word[i] on the point. The value is then multiplied by 1, and the caller gets 1. With the new lines the fraction digits are "5", the index moves on to the "k", the whole part becomes 1000 and the fraction adds 500, so the caller gets 1500. For "2.1G" the present result is 2. The new one is 2000000000 plus 100000000, which still fits an int32_t.

The form is a natural one to send. Engineering_Encode, which serves real numbers, documents 1.5k as valid input, so a partner can reasonably expect the integer arguments to take it too. The sequence commands read a segment count through GetNextNumber_BatchComm with a lower limit of 1 and an upper limit of INT32_MAX. A misread 1 passes those limits without complaint.

One alternative is to run integer words through Engineering_Encode and convert the double. I decide against it, because that reader succeeds only when the whole text was read, while ReadInteger deliberately ignores the rest of the word. Words that are accepted today would start to fail, and I would have to think about rounding as well. Another alternative is to report a syntax error for any point in an integer, but that would refuse "1.5", which is accepted now. Integer arithmetic on the digits avoids both problems.

Two small helpers do the work. FractionDigits returns the digits after a point, or an empty view when the point has no digit behind it. ScaledFraction divides the factor by ten for each digit and adds the digit times what is left. The factors are powers of ten, so each division is exact until the factor falls below one. From then on it is 0, and further digits add nothing. That gives truncation without a separate rule: "1.2345k" adds 200, 30 and 4 to 1000, and the last digit is lost.

The same arithmetic keeps the existing results for nearby input. "1.5" has nothing after the fraction, so the scaling block is skipped and the value remains 1. In "1.5x" the factor is 1, the first division makes it 0, and the result is again 1. "5.k" has no fraction digit, so the index stays on the point and the result is 5, as it is now. The sign is applied after the scaling, so "-0.5k" becomes -500 even though its whole part is 0. At least one digit before the point is still required, because the check on the digit run comes first.

The upper bound needs some care. The whole part is limited to 2^40 divided by the factor, which is 1099 for "G", but a fraction can add almost one more factor. "1099.9G" would then be 1099900000000, slightly above 2^40. That is far from overflowing an int64_t, yet the comment in that block promises the same bound for the scaled value. I therefore cap the sum once more, so the promise stays true.

A test should pin "1.5k", "-0.5k" and "2.1G" with their exact values, and "1.2345k" for the truncation. It should also hold "1.5", "1.5x" and "5.k" at 1, 1 and 5, since those show that the new reading needs both a fraction digit and a known letter. A value such as "2.5G" belongs there too: it scales to 2500000000, beyond INT32_MAX, and should probably end in a range error in GetNextNumber_BatchComm. The accepted forms deserve a short comment above that reader, because handlers call it and not the helper.

@@ -47,8 +47,28 @@
   return true;
 }
 
-// Integer with an optional magnitude letter right after its digits; the
-// rest of the word is not read.
+// The digits of a decimal fraction at the start of rest, without the point; empty when rest does
+// not start with a point and a digit.
+std::string_view FractionDigits(std::string_view rest) {
+  if (rest.empty() || rest.front() != '.') return {};
+  size_t end = 1;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  return rest.substr(1, end - 1);
+}
+
+// What the fraction digits are worth in units when one whole is factor, a power of ten: "25" of
+// 1000 gives 250. Digits finer than one unit add nothing.
+int64_t ScaledFraction(std::string_view digits, int64_t factor) {
+  int64_t sum = 0;
+  for (const char digit : digits) {
+    factor /= 10;
+    sum += (digit - '0') * factor;
+  }
+  return sum;
+}
+
+// Integer with an optional decimal fraction and an optional magnitude
+// letter right after its digits; the rest of the word is not read.
 bool ReadInteger(std::string_view word, int64_t& value) {
   size_t i = 0;
   bool negative = false;
@@ -62,6 +82,9 @@
     ++i;
   }
   if (i == digits) return false;
+  // A point without a digit behind it is no fraction: "5.k" stops at the point and reads 5.
+  const std::string_view fraction = FractionDigits(word.substr(i));
+  if (!fraction.empty()) i += 1 + fraction.size();
   if (i < word.size()) {
     // The magnitude keeps the value within the same bound, far beyond any
     // range a command accepts, so that no long number overflows.
@@ -73,6 +96,9 @@
     // "3G" gives min(3, 2^40 / 10^9 = 1099) * 10^9 = 3 * 10^9, which every range check then
     // rejects.
     value = std::min<int64_t>(value, (int64_t{1} << 40) / factor) * factor;
+    // "1.5k" gives 1000 + 500. The fraction adds less than one factor, but "1099.9G" would still
+    // pass 2^40, so the sum is capped again.
+    value = std::min<int64_t>(value + ScaledFraction(fraction, factor), int64_t{1} << 40);
   }
   if (negative) value = -value;
   return true;
@@ -153,6 +179,8 @@
   return !text.empty();
 }
 
+// Takes "12", "12k" and "1.5k" (1500). What is finer than one unit is cut off, so "1.2345k" gives
+// 1234 and "1.5" gives 1.
 bool GetNextNumber_BatchComm(int32_t& value, int32_t min, int32_t max) {
   value = 0;
   // Once an earlier reader has set an error this one fails at once, so the first error code is the
